The open-file table tests check handle numbers and entry words, but no test reads through a handle. If a handle led to the wrong file, or if closing one file disturbed another, these tests could still pass. Please make them check that handles reach the right file. This should hold for several handles in use at once, after a neighbour is closed and its entry given again, after an open nested inside another, with a full table, after the table is set up again, and after calls with handles that name no entry. The file layer itself stays as it is.

The tests here judge the table mainly by its numbers. In the count-down test, `a`, `b` and `d` must be 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, closing `b` must answer 1 and then 0, and the next open must return `b` again. These checks are right, but a handle exists to reach a file, and none of them asks whether `a` and `d` still do so after `b` is closed.

A concrete fault shows the gap. Suppose `kFileOsClose` with 0xFFFFFFFE marked entry 1 free but passed the Windows handle of entry 0 to `CloseHandle`. The present lines would see eax 1, `kFileEntryFree` in entry 1, 0 for the second close, and `b` from the next open, so everything would pass. The file behind `a` would be gone all the same. With the new lines, the recorded `CloseHandle` argument would differ from `os_b`, and a read of 100 bytes through `a` would probably come back empty instead of matching the file.

The second cause is that `SetUp` writes a single file, `track.dat`. With one content on disk, a read at the same position through the wrong handle gives the same bytes as a read through the right one. I therefore need a second file whose bytes differ from the start. The fixture's `pattern` takes a seed: seed 1 begins with byte 0xC6 and seed 2 with 0x8C. So `other.dat` with seed 2 can be told from `track.dat` by the first byte alone.

To keep the checks short, I add one helper to the test class, `read_through`, which reads the next `count` bytes through a handle and returns them as a string. It fills the buffer at `kData` with a constant byte before the call. Without that, bytes left by an earlier read could make a routine that reports success and copies nothing look correct. A failed read answers 0, so the helper returns an empty string, and that makes a dead handle easy to state.

I considered comparing the Windows handle words in the entries instead, since `entry_address` already gives access to them. That would be cheaper, but it would only check the table against itself. Reading goes through the same lookup as the game's calls and ends at bytes that the test wrote, so it does not depend on how the entry is laid out. I use the entry word only where the question is which Windows handle was closed.

The helper belongs in this class and not in the shared fixture. Only these tests need it now, and the fixture serves other tests as well. All the expected lengths stay inside the files: `track.dat` has 3000 bytes and `other.dat` gets 500. I deliberately do not read past the end, because what a short read answers is a matter for read tests and not for the table.

One new test covers interleaved use. It opens `track.dat`, `other.dat` and `track.dat` again, reads through the first two in turn, and seeks the third to 2000. After those reads, `kFileOsTell` must give 200, 100 and 2100 for the three handles. The first and third handles share a file, so this also pins down that the position belongs to the handle and not to the name. Closing the first handle must then leave the third reading on from 2100.

The nested open is the most delicate case, because two opens overlap and the entry of the outer one is only reserved while the inner one completes. At present both names are `track.dat`, so swapped results could not be noticed. I let the inner call open `other.dat`. The returned handles stay 0xFFFFFFFF and 0xFFFFFFFE, but now the first must read seed 1 bytes and the second seed 2 bytes.

The full-table test ends with the failed open answering 0, leaving 0 in `kHandleVar` and making no further `CreateFileA` call. What it leaves open is whether the files already in the table survive that failure. I check that 64 entries are still in use and that the first and last handles still read. Then I close `~40u`, open `other.dat`, and expect `~40u` back, because it is the only free entry. `~41u` must still read `track.dat`, which guards against writing into the neighbouring entry.

After `kFileInitTable` with 8, the table is new and empty, yet the old values of `a` and `b` are still valid indexes into it. Their entries are free, so a read through them must give an empty string. These checks have to stand before the loop that opens eight files, since that loop hands out the same two numbers again. After the loop, `~7u`, the last entry of the small table, must read from the start of its file.

In the test of handles that name no entry, the loop passes a seek to 10 and reads of 100 bytes with each bad handle. If one of those calls fell through to entry 0, the open file would have moved. Reading 100 bytes from it afterwards and expecting `pattern(100)` shows that it is still at position 0. This read has to come after the check that `slot_calls` is empty, because it calls Windows itself and would otherwise break that check.

No existing check is dropped or loosened, and only the inner open's file name changes in a line that is already there. The one assumption beyond the table is that two opens of one file keep separate positions, which is how Windows file handles behave and which the emulated calls should therefore follow. The tests still leave closing of remaining files to the fixture's `TearDown`, as they do now.

@@ -10,6 +10,13 @@
   void SetUp() override {
     FileLayerTest::SetUp();
     tree.write("game/track.dat", pattern(3000));
+    tree.write("game/other.dat", pattern(500, 2));  // differs from track.dat from the first byte
+  }
+
+  // The next `count` bytes of the file that handle `h` names; empty when the read answers 0.
+  std::string read_through(uint32_t h, uint32_t count) {
+    put(kData, std::string(count, '\x5A'));  // nothing of an earlier read stays behind
+    return bytes_at(kData, run(kFileOsRead, {h, kData, count}));
   }
 };
 
@@ -46,11 +53,42 @@
   EXPECT_EQ(a, 0xFFFFFFFFu);
   EXPECT_EQ(b, 0xFFFFFFFEu);
   EXPECT_EQ(d, 0xFFFFFFFDu);
+  uint32_t os_b = guest_r32(entry_address(b));
   EXPECT_EQ(run(kFileOsClose, {b}), 1u);
   EXPECT_EQ(guest_r32(entry_address(b)), kFileEntryFree);
   EXPECT_EQ(run(kFileOsClose, {b}), 0u);  // already free
+  auto closes = calls_of("CloseHandle");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args[0], os_b);
+  // The entries on both sides still reach their files.
+  EXPECT_EQ(read_through(a, 100), pattern(100));
+  EXPECT_EQ(read_through(b, 100), "");
+  EXPECT_EQ(read_through(d, 100), pattern(100));
   EXPECT_EQ(os_open("track.dat", kFileModePublicOpen), b);
+  EXPECT_EQ(read_through(b, 100), pattern(100));
   EXPECT_EQ(create_mutex->calls.size(), 1u);
+}
+
+// Each handle has its own file and its own position in it, also when two name the same file.
+TEST_F(FileTableTest, HandlesUsedInTurnKeepTheirOwnFileAndPosition) {
+  const std::string track = pattern(3000);
+  const std::string other = pattern(500, 2);
+  uint32_t a = os_open("track.dat", kFileModePublicOpen);
+  uint32_t b = os_open("other.dat", kFileModePublicOpen);
+  uint32_t d = os_open("track.dat", kFileModePublicOpen);
+  EXPECT_EQ(read_through(a, 100), track.substr(0, 100));
+  EXPECT_EQ(read_through(b, 100), other.substr(0, 100));
+  EXPECT_EQ(read_through(a, 100), track.substr(100, 100));
+  EXPECT_EQ(run(kFileOsSeek, {d, 2000}), 1u);
+  EXPECT_EQ(read_through(d, 100), track.substr(2000, 100));
+  EXPECT_EQ(run(kFileOsTell, {a}), 200u);
+  EXPECT_EQ(run(kFileOsTell, {b}), 100u);
+  EXPECT_EQ(run(kFileOsTell, {d}), 2100u);
+  // Closing one of the two handles on track.dat leaves the other where it was.
+  EXPECT_EQ(run(kFileOsClose, {a}), 1u);
+  EXPECT_EQ(read_through(a, 100), "");
+  EXPECT_EQ(read_through(d, 100), track.substr(2100, 100));
+  EXPECT_EQ(read_through(b, 100), other.substr(100, 100));
 }
 
 // An open still inside CreateFileA keeps its entry reserved: another open takes the next one.
@@ -63,7 +101,7 @@
       EXPECT_EQ(guest_r32(guest_r32(kFileTable)), kFileEntryReserved);
       guest_w32(kVars + 0x100, 0);
       GuestCpuState& c = *guest_running;
-      EXPECT_EQ(call_args(c, kFileOsOpen, kCaller, {name("track.dat", 1), kFileModePublicOpen, 0, kVars + 0x100}),
+      EXPECT_EQ(call_args(c, kFileOsOpen, kCaller, {name("other.dat", 1), kFileModePublicOpen, 0, kVars + 0x100}),
                 1u);
       nested = guest_r32(kVars + 0x100);
     }
@@ -72,6 +110,9 @@
   EXPECT_EQ(os_open("track.dat", kFileModePublicOpen), 0xFFFFFFFFu);
   EXPECT_EQ(nested, 0xFFFFFFFEu);
   EXPECT_EQ(entries_in_use(), 2);
+  // Each of the two handles names the file its own open asked for.
+  EXPECT_EQ(read_through(0xFFFFFFFFu, 100), pattern(100));
+  EXPECT_EQ(read_through(nested, 100), pattern(100, 2));
 }
 
 TEST_F(FileTableTest, TheSixtyFifthOpenFileIsFatal) {
@@ -89,6 +130,16 @@
   EXPECT_EQ(run(kFileOsOpen, {name("track.dat"), kFileModePublicOpen, 0, kHandleVar}), 0u);
   EXPECT_EQ(guest_r32(kHandleVar), 0u);
   EXPECT_EQ(count_calls("CreateFileA"), opens_before);
+
+  // The files already open are untouched, and closing one makes room for another.
+  EXPECT_EQ(entries_in_use(), 64);
+  EXPECT_EQ(read_through(~0u, 100), pattern(100));
+  EXPECT_EQ(read_through(~63u, 100), pattern(100));
+  EXPECT_EQ(run(kFileOsClose, {~40u}), 1u);
+  EXPECT_EQ(entries_in_use(), 63);
+  EXPECT_EQ(os_open("other.dat", kFileModePublicOpen), ~40u);
+  EXPECT_EQ(read_through(~40u, 100), pattern(100, 2));
+  EXPECT_EQ(read_through(~41u, 100), pattern(100));
 }
 
 TEST_F(FileTableTest, SettingUpAgainClosesEveryOpenFileAndMakesTheNewTable) {
@@ -105,8 +156,12 @@
   EXPECT_EQ(guest_r32(kFileTableCount), 8u);
   EXPECT_EQ(entries_in_use(), 0);
   EXPECT_EQ(create_mutex->calls.size(), 1u);  // made once, never again
+  // The old handles now name free entries of the new table.
+  EXPECT_EQ(read_through(a, 100), "");
+  EXPECT_EQ(read_through(b, 100), "");
   // Entry 8 does not exist in a table of eight.
   for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(os_open("track.dat", kFileModePublicOpen), ~i);
+  EXPECT_EQ(read_through(~7u, 100), pattern(100));
   EXPECT_THROW(run(kFileOsOpen, {name("track.dat"), kFileModePublicOpen, 0, kHandleVar}), FatalStop);
 }
 
@@ -147,5 +202,7 @@
   }
   EXPECT_TRUE(slot_calls.empty()) << slot_calls.front().name;
   EXPECT_EQ(entries_in_use(), 1);
+  // None of the reads and seeks above moved the one open file.
+  EXPECT_EQ(read_through(0xFFFFFFFFu, 100), pattern(100));
 }
 }  // namespace
